Run-time error reports lose their most useful part when the failing script line is long. FormatError writes the rebuilt source line first and cuts the finished report at the end of the caller's buffer. A line with a long string literal therefore pushes out the function name, the position, the error code and the message, and often the marked token too.

A report should keep the function name, position, code and message whenever the buffer can hold them. A line that does not fit beside them should be shortened around the marked token, visibly so. Reports that fit today must stay exactly as they are.

FormatError builds one string in reading order: the tokens of the failing line, two line ends, the owner's name, a header such as "(3,5) : error 7: ", the message and a final line end. It then passes the whole string to SafeStrCopy with the caller's size. SafeStrCopy keeps the beginning and drops the end, so whatever comes last is lost first, and here the last part is the one that says what went wrong.

The cause is the order of the text combined with a single cut at the end. The source line is the only part whose length depends freely on the script, because one line can hold many tokens and a string literal can be long by itself. The part after the line is short in practice: a name, three numbers and a fixed message. The part that can grow stands in front and takes the space of the part that stays small.

An example with numbers makes this concrete. Suppose the function is called Main, the fault is code 7 at (3,5), and the message is 20 bytes long. The part after the line then takes 2 bytes for the line ends, 4 for the name, 17 for the header, 20 for the message and 1 for the last line end, which is 44 in all. The buffer has 256 bytes, so 255 are usable.

Now let the line have four tokens whose texts take 5, 1, 302 and 1 bytes, with the third one marked. Its two marks bring it to 304 bytes and the line to 311. Today the string is 355 bytes long and only the first 255 are copied. The report ends inside the literal, with no closing mark, no function name, no position and no message.

The simplest remedy would be to put the header first and leave the cut where it is. I decide against it because it changes the layout of every report, including all those that fit, and people and tests probably rely on that layout. It would also leave the second half of the problem alone: a marked token far along the line would still be cut off while the harmless beginning of the line is kept.

Asking callers for a larger buffer is no answer either. The program's own caller passes a fixed array and its size, and a long enough line defeats any fixed size. FormatError is the one place that knows which bytes matter, so the decision about what to leave out belongs there.

So I collect the part after the line in a string of its own, called tail, and measure it before the line is settled. The line gets what the tail leaves of the buffer, less one byte for the terminator. When the line fits in that room it is used unchanged, and the joined text is the same sequence of bytes as today. That covers every report that fits now, because the condition for the line is the same as the condition for the whole text.

When the line does not fit, I want to keep the marked token and as many neighbours as possible. For that the loop notes where each token's text starts and which token is the first one marked. FitLine begins with the marked token and takes in whole tokens, one after it and one before it in turn, while they fit. If one side is blocked by a long neighbour or by the end of the line, the other side can still grow. Three dots stand wherever tokens were left out, and I reserve the room for both sets in advance, so the result cannot exceed its room.

In the example the room is 211 bytes and 205 of them remain after reserving the dots. The marked token needs 304, so it cannot be shown whole. It is cut to 204 bytes, three dots stand before it, and three dots and a closing mark follow it. That makes 211 bytes, and with the 44 bytes of the tail the report fills exactly the 255 that are usable. The name, the position and the message are all there.

A second case has only short tokens. Take 60 pairs of a 5-byte and a 1-byte token, followed by a marked token of 7 bytes and a final one of 1 byte, 368 bytes together. Today the copy stops at byte 255, well before the mark. With the new logic the last two tokens are kept along with 193 bytes before them, which makes 201, and the next 5-byte token would pass 205. Three dots go in front and none behind, since the line's end is reached. The line takes 204 bytes and the report 248.

Cutting inside a token needs care because script text can hold double-byte characters. Keeping whole tokens avoids the question at both ends of the kept stretch. For the one token that must be cut I use SafeStrCopy on a temporary buffer, since it already drops a character that would be split in half. The cut always starts at the beginning of the token, so the bytes are read in the right phase.

Some lines have no marked token, for instance when the column matches none of the tokens on the line. Then the stretch starts at the first token, so the beginning of the line is kept as it is today, and no closing mark is added after a cut token. With no owner there are no tokens at all: the line is empty, it fits in any room, and only the header and the message are written.

Very small buffers remain. If less than 16 bytes are left for a line that does not fit, I leave the line out, since a few bytes between two sets of dots tell nobody anything. If the tail alone is longer than the buffer, the room is 0 and the tail itself is cut at its end. Such a caller gets the function name and as much of the position as fits, where today it gets the start of the line. That is a visible difference, and I think it is the right one, because the place of a fault matters more than a fragment of its text.

Tests should pin down four things. A report that exactly fills the buffer must be unchanged, and a line one byte longer must be shortened with the message intact. A marked token late in a long line must appear between its marks, with dots before it. A marked literal longer than the buffer must end in dots and a mark, including one made of double-byte characters with both odd and even room. A report without an owner must read as it does now. Each of these can compare the end of the output with the known message, which shows directly that nothing was lost there.

@@ -104,7 +104,66 @@
 
 namespace {
 
+// Stands on both sides of the token a report marks.
+constexpr char kMark = '#';
+// Stands in a report for what was left out of a long line.
+constexpr char kLeftOut[] = "...";
+constexpr std::size_t kLeftOutLength = sizeof kLeftOut - 1;
+// A long line with less room than this is left out whole: a few bytes of it would tell nothing.
+constexpr std::size_t kLeastLineRoom = 16;
+// In place of a token's number: no token of the line is marked.
+constexpr std::size_t kNoToken = static_cast<std::size_t>(-1);
+
 void AppendText(std::string& out, const char* text) { out += text; }
+
+// The first bytes of `text`, at most `room` of them, never ending inside a double-byte character.
+std::string CutText(const std::string& text, std::size_t room) {
+  std::vector<char> cut(room + 1);
+  SafeStrCopy(cut.data(), text.c_str(), cut.size());
+  return cut.data();
+}
+
+// The report's source line in at most `room` bytes. A line that fits is returned as it is; of a
+// longer one the marked token stays (the first token when none is marked) with as many whole
+// tokens around it as fit, and dots stand where others were left out. `starts` holds where each
+// token's text starts in the line and, last, the line's length.
+std::string FitLine(const std::string& line, const std::vector<std::size_t>& starts, std::size_t marked,
+                    std::size_t room) {
+  if (line.size() <= room) return line;
+  if (room < kLeastLineRoom) return std::string();
+  // Room for dots on both sides is set aside, whether or not both are needed.
+  const std::size_t kept = room - 2 * kLeftOutLength;
+  // The tokens shown are those from `first` up to, not including, `last`.
+  std::size_t first = marked == kNoToken ? 0 : marked;
+  std::size_t last = first + 1;
+  std::string shown;
+  if (starts[last] - starts[first] > kept) {
+    // This token alone is too long: its beginning is shown, and its mark is closed after the dots,
+    // which stand for the rest of the line as well.
+    if (first > 0) shown += kLeftOut;
+    const std::string token = line.substr(starts[first], starts[last] - starts[first]);
+    shown += CutText(token, marked == kNoToken ? kept : kept - 1);
+    shown += kLeftOut;
+    if (marked != kNoToken) shown += kMark;
+    return shown;
+  }
+  // One token after and one before in turn; a side that is blocked leaves its room to the other.
+  for (bool grew = true; grew;) {
+    grew = false;
+    if (last + 1 < starts.size() && starts[last + 1] - starts[first] <= kept) {
+      ++last;
+      grew = true;
+    }
+    if (first > 0 && starts[last] - starts[first - 1] <= kept) {
+      --first;
+      grew = true;
+    }
+  }
+  if (first > 0) shown += kLeftOut;
+  shown.append(line, starts[first], starts[last] - starts[first]);
+  if (last + 1 < starts.size()) shown += kLeftOut;
+  return shown;
+}
 
 }  // namespace
 
@@ -122,10 +181,15 @@
 
 // Rebuilds the failing line from the owner's tokens on that line, with the token at the column
 // between '#' marks, then adds the owner's name and a header such as "(3,5) : error 7: " before
-// the message; with no owner only the header and message remain.
+// the message; with no owner only the header and message remain. When all of it does not fit in
+// `size`, the line is shortened around the marked token, so that the name, the header and the
+// message are kept.
 void CCScript::FormatError(int line, int column, int code, char* out, std::size_t size) {
   if (!out || size == 0) return;
-  std::string text;
+  std::string text;  // the failing line
+  std::string tail;  // what follows it: the owner's name, the header and the message
+  std::vector<std::size_t> starts;  // where each token starts in `text`, then its length
+  std::size_t markedToken = kNoToken;
   const char* message = GetErrorMessage(code);
   const ScriptFunction* owner = FunctionHoldingPosition();
   char buffer[64];
@@ -133,7 +197,9 @@
     for (const Token& token : owner->tokens) {
       if (token.line != line || token.kind == TokenKind::None) continue;
       bool marked = token.column == column;
-      if (marked) text += '#';
+      if (marked && markedToken == kNoToken) markedToken = starts.size();
+      starts.push_back(text.size());
+      if (marked) text += kMark;
       switch (token.kind) {
         case TokenKind::Number:
           std::snprintf(buffer, sizeof buffer, "%0.2f", token.number);
@@ -172,17 +238,21 @@
           AppendText(text, TokenSpelling(token.kind));
           break;
       }
-      if (marked) text += '#';
+      if (marked) text += kMark;
     }
-    text += "\n\n";
-    text += owner->name;
+    starts.push_back(text.size());
+    tail += "\n\n";
+    tail += owner->name;
   }
   std::snprintf(buffer, sizeof buffer, "(%d,%d) : error %d: ", line, column, code);
-  text += buffer;
-  text += message;
-  text += '\n';
-  // Text longer than the buffer is cut to fit `size`.
-  SafeStrCopy(out, text.c_str(), size);
+  tail += buffer;
+  tail += message;
+  tail += '\n';
+  // The line gets what the tail and the terminator leave of the buffer. A tail that is too long by
+  // itself leaves nothing, and is cut at its end to fit `size`.
+  const std::size_t room = tail.size() < size ? size - 1 - tail.size() : 0;
+  const std::string report = FitLine(text, starts, markedToken, room) + tail;
+  SafeStrCopy(out, report.c_str(), size);
 }
 
 // ---- what hosts reach of the interpreter ----------------------------------
